FormatValue and IsValueText do more work per value than 16-bit registers need. F1, F2, F3, Z5, B5 and O5 texts go through a printf-style format, the first three by way of floating point and a trim. The range check for D, Z5, F1 and F2 texts parses a double and calls a power function. Both run once per value when groups are read or project values are checked, so the cost grows with the number of parameters. Make both cheaper. Every register must keep its present text, and the same texts must be accepted and refused.

FormatValue turns one register into one text, and the transfer code calls it for each value it reads. The work for a single value should therefore be small. At present F1, F2 and F3 multiply the register by 0.1, 0.01 or 0.001, pass the double to Fixed, and let QString::asprintf lay it out with "%5.*f". That format pads to five characters, so trimmed then has to remove the blanks it has just produced. Z5, B5 and O5 avoid floating point, but they still have a format string interpreted on every call.

None of this is needed, because the input is a std::uint16_t and the decimals are a fixed decimal shift. The text of an F2 register is the quotient by 100, a point, and the two digits of the remainder. The double is only a detour to the same digits: its error is far too small to change a digit at one, two or three decimals. Integer division therefore gives the same text for every register value.

The six formats also share a shape. Each has a fixed number of low digits in some base, preceded by whatever is left in decimal with at least one digit. For F1, F2 and F3 the low part is one, two or three decimal digits with a point in front. For B5 it is four binary digits, for O5 four octal digits, and for Z5 four decimal digits. One helper, Digits, can cover them all by filling a local buffer from the right and constructing the QString once at its final length. I prefer this to a separate loop per format, since the only differences are the base, the count and the point.

Writing the leading part in decimal matters for B5 and O5. The present B5 line prints v / 16 with "%d", so it uses more than one character from 160 on, and the comment above it says so. Register 160 gives 10 followed by 0000, that is 100000, and it must keep doing so. O5 behaves alike, because v / 4096 can reach 15. Treating the leading part as another digit in the base would break exactly these values.

The buffer size follows from the longest case. B5 at 65535 shows 4095 and then 1111, which is eight characters. F3 at 65535 is 65.535 and O5 is 157777, six characters each, and Z5 never needs more than five. A buffer of eight QChar values is therefore enough for any register, without a bounds check in the loop.

Two values show the formatting side. Register 5 as F2 is now multiplied to 0.05, laid out with a leading blank and trimmed to 0.05. With Digits, the low loop writes 5 and then 0, the point follows, and the remaining value 0 still yields one 0, so the text is again 0.05. Register 29 as B5 gives 11101 today. Digits writes 1, 0, 1, 1 from the right and then the remaining 1, which is the same text.

The other half is IsNumberText, which the project file code reaches through IsValueText. Once the characters are known to be digits with at most the allowed decimals, it parses the text again with toDouble, multiplies by std::pow(10.0, decimals) and compares with kHighestRegister + 0.5. The half is there only to absorb rounding. As the fraction is never longer than decimals, the scaled value is always a whole number, so an int comparison with 65535 decides the same way. The existing syntax checks stay as they are, and the digits can then be accumulated with the point skipped.

Two details of that loop need care. A long text would overflow an int, so the loop returns false as soon as the value passes kHighestRegister. Later digits and the scaling can only make the value larger, so stopping early never refuses an acceptable text, and leading zeros do no harm. A text with fewer decimals than the format allows must be scaled up, so 12 with one decimal becomes 120. The value is at most 65535 before at most two such steps, which fits an int easily. By contrast, 655.36 with two decimals is 65536 after scaling today and is refused. The new loop reaches 65536 at its last digit and refuses it too.

I leave the D and Cap branches of FormatValue alone. D already uses QString::number on an integer, and Cap is a lookup in a short table. With std::pow gone, probably nothing else in the source needs the cmath include, so it can go as well, and kHighestRegister becomes an int.

Tests should pin down equality rather than speed. The register range has only 65536 values, so a test can compare each of the six formats with the old printf expressions over all of it. For IsValueText I would check both sides of the limit: 65535 and 65536 as D, 6553.5 and 6553.6 as F1, 655.35 and 655.36 as F2. A text with omitted decimals, one with many leading zeros and a very long run of nines complete the set.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace wren {
 
@@ -86,8 +85,32 @@
 };
 constexpr Capacity kCapacities[] = {{1102, "1P2"}, {1105, "1P5"}, {1202, "2P2"}, {1205, "2P5"}};
 
-// "%5.nf" of the value without its leading blanks.
-QString Fixed(double value, int decimals) { return QString::asprintf("%5.*f", decimals, value).trimmed(); }
+// Room for the longest text Digits builds: B5 shows 65535 as 4095 and 1111.
+constexpr size_t kLongestText = 8;
+
+// The low digits of a register value in the given base, before them the rest in decimal with at
+// least one digit, and a '.' between the two if asked for. This runs for every value of a read, so
+// the characters are collected in a local buffer and the string is made once, at its full length.
+QString Digits(unsigned value, unsigned base, int low, bool point = false)
+{
+    std::array<QChar, kLongestText> buffer;
+    size_t at = buffer.size();
+    const auto put = [&](unsigned digit) { buffer[--at] = QChar(char16_t(u'0' + digit)); };
+    for (int i = 0; i < low; ++i) {
+        put(value % base);
+        value /= base;
+    }
+    if (point)
+        buffer[--at] = QChar(u'.');
+    do {
+        put(value % 10);
+        value /= 10;
+    } while (value != 0);
+    return QString(buffer.data() + at, qsizetype(buffer.size() - at));
+}
+
+// The value in units of 10^-decimals, with all its decimals: 5 with two is 0.05.
+QString Fixed(unsigned value, int decimals) { return Digits(value, 10, decimals, true); }
 
 // Five digits of the text, each as a decimal digit (none where it ends).
 int DigitAt(const QString& text, int i) { return i < text.size() && text[i].isDigit() ? text[i].digitValue() : 0; }
@@ -101,7 +124,7 @@
            && std::all_of(text.begin(), text.end(), [highest](QChar c) { return c >= u'0' && c <= highest; });
 }
 
-constexpr double kHighestRegister = 65535;
+constexpr int kHighestRegister = 65535;
 
 // Digits, then at most the decimals given after a '.'; no more than the
 // highest register value in units of 10^-decimals.
@@ -116,7 +139,23 @@
         if (fraction.size() > decimals || !AllDigits(fraction))
             return false;
     }
-    return AllDigits(whole) && text.toDouble() * std::pow(10.0, decimals) <= kHighestRegister + 0.5;
+    if (!AllDigits(whole))
+        return false;
+    // The digits are read as one whole number, without the point. Stopping above the highest
+    // register keeps a long text from overflowing the int.
+    int value = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            continue;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > kHighestRegister)
+            return false;
+    }
+    // Each decimal the text leaves out is one more factor of ten: 12 is 120 in tenths.
+    const qsizetype given = point < 0 ? 0 : text.size() - point - 1;
+    for (qsizetype i = given; i < decimals; ++i)
+        value *= 10;
+    return value <= kHighestRegister;
 }
 
 } // namespace
@@ -140,14 +179,15 @@
 {
     switch (format) {
     case D: return QString::number(v);
-    case F1: return Fixed(v * 0.1, 1);
-    case F2: return Fixed(v * 0.01, 2);
-    case F3: return Fixed(v * 0.001, 3);
-    case Z5: return QString::asprintf("%.5d", v);
+    case F1: return Fixed(v, 1);
+    case F2: return Fixed(v, 2);
+    case F3: return Fixed(v, 3);
+    // Four low digits and the one that always stands before them make the five.
+    case Z5: return Digits(v, 10, 4);
     // The first digit takes all bits above the low four: 29 is 1 and 1101, shown as 11101. From
     // 160 on it needs two characters, and IsValueText no longer accepts the text.
-    case B5: return QString::asprintf("%d%d%d%d%d", v / 16, (v >> 3) & 1, (v >> 2) & 1, (v >> 1) & 1, v & 1);
-    case O5: return QString::asprintf("%d%d%d%d%d", v / 4096, (v % 4096) / 512, (v % 512) / 64, (v % 64) / 8, v % 8);
+    case B5: return Digits(v, 2, 4);
+    case O5: return Digits(v, 8, 4);
     case Cap:
         for (const Capacity& c : kCapacities)
             if (c.code == v)
